The loopback benchmark measures the platform client and the "larkmoor" chain with one tiny answer, a single item of 57 bytes. It shows the fixed overhead of a request but hides what the chain costs per body byte, which matters for long lists. Run both benchmarks over a small, a medium and a large item list, keeping today's answer as the smallest. Each answer must still be checked whole. Report throughput as well, against elapsed time, so that runs of different sizes compare. The reported benchmark names may change to tell the sizes apart.

The file-level `body` is one fixed JSON page with a single item, and `answer` is the HTTP response built around it. Both benchmarks use that pair: the server writes `answer` for every request head, and `roundTrip` compares what it reads with `body`. The body is 57 bytes long, so nearly all of the measured time is the cost of getting one request through.

That is a fair measure of the fixed part of the chain, but it says nothing about the part that grows with the answer. I know that the chain limits the pause between two body chunks, and that its response store takes answers held whole in memory. Both kinds of work probably grow with the body. With 57 bytes, which most likely arrive as one chunk, neither shows up. A change that made the chain copy every body once more would look free here.

The need is therefore a body whose size each run chooses. I make the number of items the benchmark argument and generate the page from it. `bodyOf` writes the same opening, the same item shape with a running id, and the same `nextCursor` tail. `answerWith` puts the same status line and headers in front, with a `Content-Length` taken from the body it is given.

Items are a better argument than raw bytes. Padding one string to a byte count would give a body that no list endpoint would send, and the text would no longer resemble the present one. With items, an argument of 1 yields `{"items":[{"id":"a1","name":"Letter"}],"nextCursor":null}`, which is exactly today's body, so the smallest case still transfers the same payload as before.

I choose 1, 100 and 10,000 items. An item takes 26 bytes plus the digits of its number, with commas between items and 30 bytes around the list. That gives 57 bytes for 1 item, 2,921 bytes for 100 and 308,923 bytes for 10,000. The middle size is an ordinary page, and the largest is big enough that it should reach the client in many chunks. Under the present lines there is no way to ask for the second or third of these, because the constants are fixed at start-up.

The server has to own its page, because two sizes can no longer share one global. `FixedServer` takes the item count and keeps both `_body` and `_answer`. `_body` is declared before `_answer`, which matters because members are initialised in declaration order and `_answer` is built from `_body`. Building both in the constructor keeps the generation outside the timed loop. The write in the `readyRead` handler then only hands over a finished `QByteArray`, as it does today.

`run` now receives the server instead of a URL, so the address and the expected body come from the same object and cannot drift apart. It reads the URL once before the loop, so no URL is parsed inside the measurement. Today the URL is also built once, by the caller, so the timed part does not gain any work from this.

The check on each answer stays as strict as it is. `roundTrip` takes the expected body by reference and still counts an answer only when all bytes match. The reference is safe although `roundTrip` is a coroutine: `run` waits until the task is ready before it moves on, and the server outlives `run`. If one answer out of many comes back short, `whole` stays below the iteration count and the run ends with "an answer did not arrive whole", whatever the size. This check gains value with large bodies, where a lost chunk is a real possibility.

For throughput I report `whole` times the body size through `SetBytesProcessed`. Using `whole` means that only verified answers count as transferred. With 1,000 iterations at 100 items, that is 2,921,000 bytes. I count the JSON body and leave out the response head, because the body is the part whose cost I want to see.

A rate needs the right time base. By default the library divides by the CPU time of the thread that runs the benchmark, and this loop sleeps in `processEvents` with `WaitForMoreEvents` while data is on its way. Transfer work on another thread, which Qt's network access probably does for HTTP, would not be counted either, so the rate would come out too high. I therefore add `UseRealTime` to both registrations, which bases the rate and the choice of iteration count on elapsed time. For a benchmark about round trips, that is also the figure a reader expects.

Visible to whoever runs the program are the names. `PlatformClientOverLoopback` becomes `PlatformClientOverLoopback/items:1/real_time` and two siblings with 100 and 10,000, and the chain's benchmark changes in the same way. A filter on the old base name still selects all three, but a script that compares results by exact name has to be adjusted. I use `ArgName` so that the number in the name explains itself. Both registrations list the same sizes, since the interesting result is the difference between the two benchmarks at equal size.

There is no separate test to write for this, but a few things are worth confirming in a short run. All six variants should finish without the skip message, which proves that the generated length and the received bytes agree. The one-item body should be 57 bytes, so that old and new figures describe the same payload. It also still has to be checked that the largest answer passes through the chain without meeting a size limit; if there were one, the skip message would reveal it. The comment that speaks of the same small answer needs new wording, because it would otherwise describe only the first of the three sizes.

@@ -1,5 +1,7 @@
 // What the "larkmoor" chain adds to a real round trip: one GET over loopback through the platform
-// client alone, and through the whole chain with a response store that never hits.
+// client alone, and through the whole chain with a response store that never hits. Both run over answers
+// of 1, 100 and 10,000 items, so that the fixed cost of a request and the cost of each body byte can be
+// told apart.
 #include "http_middleware/http_factory.h"
 #include "http_middleware/middleware_client.h"
 #include "http_middleware/platform_http_client.h"
@@ -15,15 +17,30 @@
 namespace qb {
 namespace {
 
-const QByteArray body = R"({"items":[{"id":"a1","name":"Letter"}],"nextCursor":null})";
-const QByteArray answer =
-    "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " + QByteArray::number(body.size()) +
-    "\r\n\r\n" + body;
+// A page of `items` list entries, the last page of its list.
+QByteArray bodyOf(qint64 items)
+{
+    QByteArray body = R"({"items":[)";
+    for (qint64 i = 1; i <= items; ++i) {
+        if (i > 1)
+            body += ',';
+        body += R"({"id":"a)" + QByteArray::number(i) + R"(","name":"Letter"})";
+    }
+    body += R"(],"nextCursor":null})";
+    return body;
+}
 
-// Answers every request head on a kept-alive connection with the same small answer.
+// The whole HTTP answer, head and body, as the server writes it.
+QByteArray answerWith(const QByteArray& body)
+{
+    return "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " +
+           QByteArray::number(body.size()) + "\r\n\r\n" + body;
+}
+
+// Answers every request head on a kept-alive connection with the same page of `items` entries.
 class FixedServer {
 public:
-    FixedServer()
+    explicit FixedServer(qint64 items) : _body(bodyOf(items)), _answer(answerWith(_body))
     {
         QObject::connect(&_server, &QTcpServer::newConnection, [this] {
             while (QTcpSocket* socket = _server.nextPendingConnection()) {
@@ -32,7 +49,7 @@
                     pending += socket->readAll();
                     for (qsizetype end; (end = pending.indexOf("\r\n\r\n")) >= 0;) {
                         pending.remove(0, end + 4);
-                        socket->write(answer);
+                        socket->write(_answer);
                     }
                 });
                 QObject::connect(socket, &QTcpSocket::disconnected, socket, [this, socket] {
@@ -50,8 +67,12 @@
             socket->disconnect();
     }
     QUrl url() const { return QUrl(QStringLiteral("http://127.0.0.1:%1/api/mail/v1/items").arg(_server.serverPort())); }
+    // What a client must have read once an answer arrived whole.
+    const QByteArray& body() const { return _body; }
 
 private:
+    const QByteArray _body;
+    const QByteArray _answer; // built from _body, so declared after it
     QTcpServer _server;
     QHash<QTcpSocket*, QByteArray> _pending; // what each connection sent past its last whole head
 };
@@ -64,7 +85,7 @@
     QCoro::Task<> remove(QString, CachedResponse) override { co_return; }
 };
 
-QCoro::Task<> roundTrip(HttpClient& client, QUrl url, qint64* whole)
+QCoro::Task<> roundTrip(HttpClient& client, QUrl url, const QByteArray& body, qint64* whole)
 {
     // A named request: GCC 12 destroys an aggregate temporary inside a co_await expression twice,
     // which here released the shared URL once per round trip.
@@ -74,39 +95,55 @@
         ++*whole;
 }
 
-void run(benchmark::State& state, HttpClient& client, const QUrl& url)
+void run(benchmark::State& state, HttpClient& client, const FixedServer& server)
 {
+    const QUrl url = server.url();
     qint64 whole = 0;
     for (auto _ : state) {
-        auto task = roundTrip(client, url, &whole);
+        auto task = roundTrip(client, url, server.body(), &whole);
         while (!task.isReady())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
     if (whole != qint64(state.iterations()))
         state.SkipWithError("an answer did not arrive whole");
+    state.SetBytesProcessed(whole * server.body().size());
 }
 
+// Both benchmarks go by elapsed time: the loop sleeps while an answer is on its way, so a rate over this
+// thread's CPU time would be too high.
 void PlatformClientOverLoopback(benchmark::State& state)
 {
     ensureWidgetApplication();
-    FixedServer server;
+    FixedServer server(state.range(0));
     PlatformHttpClient client;
-    run(state, client, server.url());
+    run(state, client, server);
 }
-BENCHMARK(PlatformClientOverLoopback)->Unit(benchmark::kMicrosecond);
+BENCHMARK(PlatformClientOverLoopback)
+    ->ArgName("items")
+    ->Arg(1)
+    ->Arg(100)
+    ->Arg(10'000)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 
 void LarkmoorChainOverLoopback(benchmark::State& state)
 {
     ensureWidgetApplication();
-    FixedServer server;
+    FixedServer server(state.range(0));
     auto tokens = std::make_shared<TokenStorage>();
     tokens->setAccessToken(QStringLiteral("bench-token"));
     HttpFactory factory(
         std::make_shared<NeverHits>(), []() -> QCoro::Task<std::optional<QString>> { co_return std::nullopt; }, tokens,
         QStringLiteral("quillbay/0.1.0/linux"));
-    run(state, *factory.client(QStringLiteral("larkmoor")), server.url());
+    run(state, *factory.client(QStringLiteral("larkmoor")), server);
 }
-BENCHMARK(LarkmoorChainOverLoopback)->Unit(benchmark::kMicrosecond);
+BENCHMARK(LarkmoorChainOverLoopback)
+    ->ArgName("items")
+    ->Arg(1)
+    ->Arg(100)
+    ->Arg(10'000)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 } // namespace qb
